The request bodies of PaymentsArea are harder to keep consistent than they should be. The rule that a blank text stays out of the body is written out by hand for the payment's reason and reference, the confirmation's reference and the refund's reference. Both approval requests repeat the same sending and reading of the id. The whole refund batch body is built inside sendRefund, between the key names and the answer check. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What goes to the server, and what callers get back, must stay exactly as it is.

I start with the blank-text rule, because it is the most scattered. In pay, the reason is tested with trimmed().isEmpty() and then trimmed again for the insert, and externalRef gets the same treatment three lines further down. confirmPayment repeats the externalRef line word for word, and the refund body has its own version for refund.externalRef. That makes four spellings of one decision: trim the text, and leave the member out if nothing remains.

The risk in those copies is drift. If the rule ever has to change, for example to collapse inner whitespace in a terminal reference, somebody has to find four lines in three functions. A missed one would not fail to compile. It would only mean that a reference is cleaned when a payment is made and not when it is confirmed. For values that end up beside money operations, I want one place that decides.

The second repetition is in the two approval requests. requestNoRevenueApproval and requestRefundApproval build different bodies, but they end with the same two statements: post the body to the path, then read "id" out of an object named "approval request" in the failure text. These are one operation, filing a request and taking its id, and only the path and the body differ.

The third problem is one of reading rather than repetition. sendRefund has a short job: refuse an empty batch, name the parts, hand over a body builder and an answer check, and return the order. Its middle is a long lambda that lays out parts, channel, reason, reference, approver and approval. To follow the money logic I have to skip past all of that, and the lambda is then copied into a second variable, fill, just to give it the BatchBody type.

I therefore move the body rules into file-local functions beside the existing partJson. insertUnlessBlank takes the body, the key and the text. approverJson and refundBody describe the refund, refundOperations gives the key names, and fileApprovalRequest does the common end of the approval requests. They sit in the anonymous namespace because none of them needs a member of PaymentsArea, and because that leaves the class declaration untouched.

I considered private member functions instead, in the manner of postPaymentStep, but they would need new declarations in the class for code that uses no state of the object. I also considered a single builder for the payment body. pay already takes ten parameters, and passing most of them on to another function would move the clutter without reducing it. The shared text rule is the part of pay worth extracting, so the rest of that body stays where it is.

Not every text may go through the new helper. The refund's reason is trimmed but sent even when blank, and requestNoRevenueApproval sends its reason exactly as given. A till test already passes that method a reason with spaces around it, so trimming there would be a visible difference. In refundBody I keep the plain insert for the reason and say so in a comment, since the next line does use the helper and the contrast could look like an oversight.

For pay, the reason is optional, so the check for presence stays at the call and the helper only sees a real text. Take a reason of "  staff meal " and an externalRef of "   ". The present lines put "staff meal" under reason and no externalRef member at all. With insertUnlessBlank, the trimmed reason is "staff meal" and goes in, while the trimmed reference is empty and stays out. The amount and tendered still go in between the two, so the member order is also the same.

For the refund, take order "o1" with one part of payment "p2" and line "i3", a login of " admin ", a password of " 12 " and an empty externalRef. Today the part's name is "refund:o1:p2:i3", and if the key for it is "k1", the part carries clientRefundId "k1". The approver holds login "admin" and password " 12 ", and externalRef is absent. refundOperations and refundBody give the same name and the same members, with the password still untouched.

The order of members needs care, because OrderedJsonObject writes them in the order of insertion. refundBody keeps parts, channel, reason, externalRef, approver and approval in that sequence. The approver is still added only when both login and password are present, and the approval is still checked independently, so a request holding both sends both. The pairing of refundIds with parts also stays by position, and refundOperations walks the parts in list order, which is what that pairing relies on.

Lifetimes matter here, since this is coroutine code. The builder given to the batch call still captures its own copy of the refund, so it does not depend on sendRefund's parameter. It can be declared as CoreApi::BatchBody directly, which makes the intermediate variable unnecessary. fileApprovalRequest takes the path and the body by value, so they live in its own frame. It takes the client by reference, which is acceptable because CoreApi is made once and kept for the life of the process.

I keep both approval methods as coroutines that co_await the shared function, rather than returning its task directly. If they became plain functions, a failure while building the path would leave them as an immediate throw, whereas now it reaches the caller when the task is awaited. The extra frame costs nothing that matters for a request a person files by hand. The text "approval request" and the key "id" move along unchanged, so an unusable answer still fails with the same words.

One comment needs attention as well. requestRefundApproval says that its parts carry no clientRefundId because sendRefund adds those ids. After this, the function that writes them is refundBody, so the comment should point there. The note in pay about a reason made only of spaces also has to name the shared rule instead of describing a condition that is no longer spelled out beside it.

No caller should see a difference, so the existing payment and refund tests are the first check. Where they do not already do so, tests should pin the exact bodies: a blank and a padded externalRef for pay, confirmPayment and the refund, a blank refund reason that is still sent as an empty text, and a two-part refund whose ids land in the matching parts. A case with login but no password should show that no approver is sent, and one with both approver and approval should show the two members in their present order.

@@ -31,6 +31,55 @@
     return out;
 }
 
+// Puts a typed text into the body, trimmed; one that is empty or made only of spaces counts as
+// none and stays out.
+void insertUnlessBlank(OrderedJsonObject &body, const QString &key, const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) body.insert(key, trimmed);
+}
+
+// The key book's names of a refund's parts, in the order of the parts.
+QStringList refundOperations(const QString &orderId, const QList<RefundPart> &parts) {
+    QStringList names;
+    for (const RefundPart &part : parts) names.append(refundOperation(orderId, part));
+    return names;
+}
+
+// Who signs a refund on this till. The login is trimmed, but the password goes as typed, since
+// spaces can belong to it.
+OrderedJsonObject approverJson(const QString &login, const QString &password) {
+    OrderedJsonObject out;
+    out.insert(QStringLiteral("login"), login.trimmed()).insert(QStringLiteral("password"), password);
+    return out;
+}
+
+// The body of a refund batch. Needs one id per part, in the order of the parts, as the two are
+// paired by position alone: for two parts, refundIds[0] goes into the first as clientRefundId and
+// refundIds[1] into the second.
+OrderedJsonObject refundBody(const PaymentsArea::RefundRequest &refund, const QStringList &refundIds) {
+    OrderedJsonArray parts;
+    for (qsizetype i = 0; i < refund.parts.size(); ++i)
+        parts.append(partJson(refund.parts[i]).insert(QStringLiteral("clientRefundId"), refundIds[i]));
+    OrderedJsonObject out;
+    // The reason is sent even when blank, unlike the externalRef after it.
+    out.insert(QStringLiteral("parts"), parts)
+        .insert(QStringLiteral("channel"), refund.channel)
+        .insert(QStringLiteral("reason"), refund.reason.trimmed());
+    insertUnlessBlank(out, QStringLiteral("externalRef"), refund.externalRef);
+    if (refund.login && refund.password)
+        out.insert(QStringLiteral("approver"), approverJson(*refund.login, *refund.password));
+    // Independent of the approver above: when the request holds both, both are sent.
+    if (refund.approval) out.insert(QStringLiteral("approval"), refund.approval->toJson());
+    return out;
+}
+
+// Common end of both approval requests: files the body at the path and gives the request's id.
+// The client is kept for the life of the process, so a reference to it is safe here.
+QCoro::Task<QString> fileApprovalRequest(CoreApi &api, QString path, OrderedJsonObject body) {
+    const QJsonValue answer = co_await api.post(path, JsonBody(body));
+    co_return json::text(json::answerObject(answer, "approval request"), "id");
+}
+
 }  // namespace
 
 PaymentsArea::PaymentsArea(PosCore &core, QObject *parent) : QObject(parent), core_(core) {}
@@ -49,11 +98,11 @@
         body.insert(QStringLiteral("method"), method);
     }
     if (employeeId) body.insert(QStringLiteral("employeeId"), *employeeId);
-    // A reason made only of spaces counts as none, as does such an externalRef below.
-    if (reason && !reason->trimmed().isEmpty()) body.insert(QStringLiteral("reason"), reason->trimmed());
+    // A blank reason counts as an absent one, as does a blank externalRef below.
+    if (reason) insertUnlessBlank(body, QStringLiteral("reason"), *reason);
     body.insert(QStringLiteral("amount"), amount.toApi());
     if (tendered) body.insert(QStringLiteral("tendered"), tendered->toApi());
-    if (!externalRef.trimmed().isEmpty()) body.insert(QStringLiteral("externalRef"), externalRef.trimmed());
+    insertUnlessBlank(body, QStringLiteral("externalRef"), externalRef);
     if (approval) body.insert(QStringLiteral("approval"), approval->toJson());
     // Read from the method even when a payment type id has replaced it in the body, so a caller
     // paying by a cash type must still pass "CASH" for cashMoved to run.
@@ -104,7 +153,7 @@
 // postPaymentStep's by-value parameters, so they outlive this call.
 QCoro::Task<Payment> PaymentsArea::confirmPayment(QString paymentId, QString externalRef) {
     OrderedJsonObject body;
-    if (!externalRef.trimmed().isEmpty()) body.insert(QStringLiteral("externalRef"), externalRef.trimmed());
+    insertUnlessBlank(body, QStringLiteral("externalRef"), externalRef);
     return core_.withBusy(postPaymentStep(std::move(paymentId), "/confirm", std::move(body)));
 }
 
@@ -134,15 +183,14 @@
     body.insert(QStringLiteral("paymentTypeId"), paymentTypeId)
         .insert(QStringLiteral("amount"), amount.toApi())
         .insert(QStringLiteral("reason"), reason);
-    const QJsonValue answer = co_await core_.api().post(path, JsonBody(body));
-    co_return json::text(json::answerObject(answer, "approval request"), "id");
+    co_return co_await fileApprovalRequest(core_.api(), path, std::move(body));
 }
 
 QCoro::Task<QString> PaymentsArea::requestRefundApproval(QString orderId, QString channel, QList<RefundPart> parts,
                                                          QString reason) {
     const QString path = PosCore::orderPath(orderId, "/approval-requests");
     OrderedJsonArray partList;
-    // These parts carry no clientRefundId; sendRefund adds those ids when the refund itself is
+    // These parts carry no clientRefundId; refundBody adds those ids when the refund itself is
     // sent.
     for (const RefundPart &part : parts) partList.append(partJson(part));
     OrderedJsonObject body;
@@ -152,8 +200,7 @@
         .insert(QStringLiteral("parts"), partList)
         .insert(QStringLiteral("channel"), channel)
         .insert(QStringLiteral("reason"), reason.trimmed());
-    const QJsonValue answer = co_await core_.api().post(path, JsonBody(body));
-    co_return json::text(json::answerObject(answer, "approval request"), "id");
+    co_return co_await fileApprovalRequest(core_.api(), path, std::move(body));
 }
 
 QCoro::Task<Order> PaymentsArea::refundWithAdmin(QString orderId, RefundRequest refund) {
@@ -165,39 +212,14 @@
 QCoro::Task<Order> PaymentsArea::sendRefund(QString orderId, RefundRequest refund) {
     // without a part there is no key to guard the batch by: refused here, as the planner would
     if (refund.parts.isEmpty()) throw RefundPlanException(core_.strings().nothingToRefund());
-    QStringList names;
-    // Same order as refund.parts; the body below pairs ids with parts by position alone.
-    for (const RefundPart &part : refund.parts) names.append(refundOperation(orderId, part));
-    // Needs one id per part, in the order of the names: for two parts, refundIds[0] goes into the
-    // first as clientRefundId and refundIds[1] into the second. It holds its own copy of the
-    // refund, so it does not depend on the parameter.
-    const auto body = [refund](const QStringList &refundIds) {
-        OrderedJsonArray parts;
-        for (qsizetype i = 0; i < refund.parts.size(); ++i)
-            parts.append(partJson(refund.parts[i]).insert(QStringLiteral("clientRefundId"), refundIds[i]));
-        OrderedJsonObject out;
-        out.insert(QStringLiteral("parts"), parts)
-            .insert(QStringLiteral("channel"), refund.channel)
-            .insert(QStringLiteral("reason"), refund.reason.trimmed());
-        if (!refund.externalRef.trimmed().isEmpty())
-            out.insert(QStringLiteral("externalRef"), refund.externalRef.trimmed());
-        if (refund.login && refund.password) {
-            OrderedJsonObject approver;
-            // The login is trimmed, but the password goes as typed, since spaces can belong to it.
-            approver.insert(QStringLiteral("login"), refund.login->trimmed())
-                .insert(QStringLiteral("password"), *refund.password);
-            out.insert(QStringLiteral("approver"), approver);
-        }
-        // Independent of the approver above: when the request holds both, both are sent.
-        if (refund.approval) out.insert(QStringLiteral("approval"), refund.approval->toJson());
-        return out;
-    };
+    const QStringList names = refundOperations(orderId, refund.parts);
+    // Holds its own copy of the refund, so it does not depend on the parameter.
+    const CoreApi::BatchBody fill = [refund](const QStringList &refundIds) { return refundBody(refund, refundIds); };
     // Used both to check the answer and to produce the result, so an answer that passes the check
     // can also be returned as an order.
     const auto readOrder = [](const QJsonValue &answer) {
         return Order::fromJson(json::answerObject(answer, "order"));
     };
-    const CoreApi::BatchBody fill = body;
     // Reports an unusable answer by throwing; the order it reads is dropped.
     const CoreApi::AnswerCheck accept = [readOrder](const QJsonValue &answer) { readOrder(answer); };
     const QString path = PosCore::orderPath(orderId, "/refunds/batch");
